When an edit replaces a statement with several gates, the further gates should get the indent of the line the statement stands on, as `write_program` documents. Today they start at column one if a comment or another statement shares that line, so indented programs come back ragged. Keep that indent in these cases too, without making programs with very long lines slow to write.

In `Writer::replace`, `indent` is taken from the text only when `own_line` holds. That needs two things: only blanks before the statement on its line, and only blanks after it up to the line end. If either fails, `indent` is the empty string. The contract of `write_program` is wider: each further gate goes on a line of its own with the indent of the statement's line, and it makes no exception for a line that holds something else. So a trailing comment is enough to lose the indent, although it says nothing about how the line is indented.

Take the text `  t q[0]; // phase`, with the edit replacing the T by S and X. `line_start_before` finds the line start, but `line_end_after` stops at the slash and returns `kNoLine`. `own_line` is therefore false, and the result is `  s q[0];` followed by `x q[0]; // phase` at column one. With the change, the second line is `  x q[0]; // phase`. For `  h q[0]; t q[1];` with the same replacement of the T, the line start is not even found today, because a semicolon precedes the blank. The further gate comes out as `x q[1];`, and with the change it becomes `  x q[1];`.

Dropping only the `line_end_after` half of `own_line` would mend the comment case but not the second one. I want the leading blanks of the line, wherever on it the statement begins. The obvious way is to search backwards for the previous newline from each statement. On a program written as one long line, that search covers the whole prefix again for every replaced statement, which is quadratic. Statements are replaced in the order of the text, so `line_indent` can instead remember the start of the current line in `line_` and how far it has looked in `seen_`. Each call then searches only the text between the last offset and the new one, so the search for line starts stays linear over the whole program.

The indent matters only from the second gate on, so `replace` asks for it only when `edit.count` is above 1. Skipping a call is harmless, because the next one covers the skipped text. If there is no newline in the newly searched piece, `line_` stays where it is, which is right both for the first line and for several statements on one line. The blanks are counted only up to the statement's own start, so a statement that is first on its line gets exactly the blanks before it, as it does today when it is alone there. One cost remains: a deeply indented line with many replaced statements repeats its indent for each further gate, which is what the contract asks for.

Tests should pin the two examples above, and also two replaced statements on one indented line, since the second call then finds no new newline. A case with replaced statements on successive lines of different indent would show that `line_` moves on. A tab indent and an unindented line with a trailing comment are worth adding, the latter because its output must not change. I still have to check that no existing expectation relies on the missing indent.

@@ -62,6 +62,7 @@
     copy(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
   }
   std::uint32_t removed_line(std::uint32_t s, std::size_t start);
+  std::string_view line_indent(std::size_t at);
   void replace(const Statement& st, const Edit& edit, std::string_view newline);
   void placed_gate(PlacedGate gate);
   void operation(PlacedOperation op);
@@ -74,6 +75,8 @@
   std::string out_;              // the output, valid up to `used_`
   std::size_t used_ = 0;         // bytes written
   std::size_t copied_ = 0;       // the text before this offset is written or dropped
+  std::size_t line_ = 0;         // the start of the line that offset `seen_` is on
+  std::size_t seen_ = 0;         // the text before this offset was searched for line ends
   std::string operand_;          // " q[3];" for the statement at hand
   std::vector<const Register*> quantum_;  // the quantum registers with bits, by first qubit
   std::string extra_;            // the extra qubits' register, when there are any
@@ -220,13 +223,26 @@
   if (start == kNoLine) copy(" ");
 }
 
-// Writes `edit`'s gates in the place of statement `st`.
+// The blanks that start the line of the byte at `at`, whatever else stands
+// on that line. Offsets must be asked for in increasing order: each call
+// searches only the text since the last one, so that a program written on
+// one long line is not searched again for every statement.
+std::string_view Writer::line_indent(std::size_t at) {
+  const std::size_t line_end = text_.substr(seen_, at - seen_).rfind('\n');
+  if (line_end != std::string_view::npos) line_ = seen_ + line_end + 1;
+  seen_ = at;
+  std::size_t end = line_;
+  while (end < at && is_space_or_tab(text_[end])) ++end;
+  return text_.substr(line_, end - line_);
+}
+
+// Writes `edit`'s gates in the place of statement `st`, each after the first
+// on a line of its own with the indent of the line where `st` begins.
 void Writer::replace(const Statement& st, const Edit& edit, std::string_view newline) {
   copy(text_.substr(copied_, st.begin - copied_));
   copied_ = st.end;
-  const std::size_t start = line_start_before(text_, st.begin);
-  const bool own_line = start != kNoLine && line_end_after(text_, st.end) != kNoLine;
-  const std::string_view indent = own_line ? text_.substr(start, st.begin - start) : "";
+  // Only the gates after the first need the indent.
+  const std::string_view indent = edit.count > 1 ? line_indent(st.begin) : "";
   if (edit.kind == EditKind::Placed || edit.kind == EditKind::Operations) {
     for (std::uint32_t k = 0; k < edit.count; ++k) {
       if (k > 0) {
